While a pattern is applied, the reported percent covers the current layer only. With a pattern of several layers, the progress bar therefore fills and falls back to the start for each layer, and the user cannot tell how much of the build is left. ApplyPattern should report the percent of the whole pattern instead, rising from layer to layer, with a layer of many cells taking a larger share than a layer of few. A pattern with a single layer should report the same percents as today, and the detail texts should not change.

ApplyPattern hands the caller's IJobProgress straight to BuildLayer for each of the pattern's layers. The contract of BuildLayer is to report, for grid cell i, i x 100 divided by the cell count of that layer's own grid. It knows nothing of the other layers, so each call that builds a layer starts its percent near zero again. That is right for a single layer, but ApplyPattern is the place that knows there are several, and it does nothing to combine them.

Take a pattern whose layer 4 has 21 by 21 cells and whose layer 5 has 42 by 42, with no division map. Those are 441 and 1764 cells, 2205 together. Today a report of 50 during layer 4 reaches the display as 50, although only about a tenth of the cells are done, and layer 5 then starts again from the bottom. Weighted by cells, 50 in layer 4 becomes 50 x 441 / 2205, which is 10. The end of layer 4 is 20, and 50 in layer 5 becomes (44100 + 88200) / 2205, which is 60. The bar then moves in one direction.

The weights already exist. ApplyPattern makes a cell plan before it builds anything, and the plan holds the cells of layers 1 to 6 after division, along with their total. Giving each layer an equal sixth would be simpler, but disabled layers would then claim a share, and a layer with four times the cells would move the bar at a quarter of the speed. The plan's figures avoid both problems and cost no extra counting. A plan over the limit has already thrown by the time the build starts, so the total is a complete count here and not the lower bound that a refused plan may carry.

I could give BuildLayer a start and a share as parameters, but its signature is declared elsewhere, and its percent for a single layer is a sensible contract to keep. An IJobProgress that sits between BuildLayer and the caller's object fits better, because that interface is the one channel through which BuildLayer reports. It translates SetPercent and passes the other calls on. I forward the whole interface, not just the calls a layer build is documented to make. The base class has silent defaults, so a forgotten Ask would answer No and a forgotten Log would lose its line without any compiler error. ReportIntervalMs matters most of these: without forwarding it, a progress object that asks for 0 to see every item would be paced at the default of 50 ms.

The arithmetic has one trap, which is a total of zero when no layer is buildable. In that case the percent passes through as it is, so there is no division by zero. The products are formed in 64 bits, and the cell budget keeps them far below that range. For a pattern with one buildable layer, no cells come before it and its cells equal the total, so the formula returns exactly the percent it was given.

A null progress must keep working, since tests and benchmarks call ApplyPattern that way. The translating object is therefore created only when there is something to report to, and BuildLayer still receives nullptr otherwise. Exceptions that the caller's object raises to stop a job pass through the forwarding calls untouched, on the same thread.

The result is not perfectly smooth. A layer's own percent counts grid cells, while its share counts cells after division, so within a divided layer the bar follows the grid. I also do not report a closing 100, because today's last value comes from BuildLayer and an extra call would change what single-layer callers receive.

A test should record the percents of a two-layer pattern and check that they never decrease and never exceed 100, and that the second layer's first report is at least the first layer's share. It should also check that a single-layer pattern gives the same percents through ApplyPattern as a direct BuildLayer call, that the detail texts still name each layer in order, and that an exception raised from SetPercent reaches the caller.

@@ -1,6 +1,7 @@
 // The project-level layer operations: applying the pattern, counting and describing it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,59 @@
 
 namespace tessaro {
 
+namespace {
+
+// Stands between BuildLayer and the job's progress: turns the percent of one layer into the
+// percent of the whole pattern, each layer weighted by its planned cells. Every other call is
+// passed on unchanged.
+class TPatternProgress final : public IJobProgress {
+ public:
+  TPatternProgress(IJobProgress& job, const TCellPlan& plan) : job_(job), plan_(plan) {}
+
+  // The percents that follow are layer n's; the layer started before it counts as done.
+  void StartLayer(int n) {
+    doneCells_ += layerCells_;
+    layerCells_ = plan_.LayerCells[std::size_t(n)];
+  }
+  void SetPercent(int percent) override {
+    // A pattern with no cells has no shares to weight by.
+    if (plan_.Total > 0)
+      percent = int((doneCells_ * 100 + layerCells_ * percent) / plan_.Total);
+    job_.SetPercent(percent);
+  }
+
+  void SetStep(const std::string& text) override { job_.SetStep(text); }
+  void SetDetail(const std::string& text) override { job_.SetDetail(text); }
+  void Log(const std::string& line) override { job_.Log(line); }
+  void ProcessMessages() override { job_.ProcessMessages(); }
+  int ReportIntervalMs() const override { return job_.ReportIntervalMs(); }
+  bool Ask(const std::string& text, const std::string& caption) override {
+    return job_.Ask(text, caption);
+  }
+  void Message(const std::string& text, const std::string& caption) override {
+    job_.Message(text, caption);
+  }
+  void RefreshView() override { job_.RefreshView(); }
+  void SetScrollRanges(int width, int height) override { job_.SetScrollRanges(width, height); }
+  void RefillCellPenList() override { job_.RefillCellPenList(); }
+  void ShowOverview() override { job_.ShowOverview(); }
+  void OpenFolder(const std::string& folder) override { job_.OpenFolder(folder); }
+  void BeginJob() override { job_.BeginJob(); }
+  void ShowDone() override { job_.ShowDone(); }
+  void ShowFailure(const std::string& step, const std::string& error) override {
+    job_.ShowFailure(step, error);
+  }
+  void Pause(int milliseconds) override { job_.Pause(milliseconds); }
+
+ private:
+  IJobProgress& job_;
+  const TCellPlan& plan_;
+  std::int64_t doneCells_ = 0;   // planned cells of the layers before the current one
+  std::int64_t layerCells_ = 0;  // planned cells of the current layer
+};
+
+}  // namespace
+
 void ApplyPattern(TAppState& state, IJobProgress* progress, int threadCount) {
   TtsProject07& project = state.CurrentProject;
   // A project resumed in a new run has its maps in its folder only.
@@ -23,14 +77,19 @@
   // layer as it was.
   if (!plan.Error.empty()) throw TCellLimitError(plan.Error);
   PrepareMainImage(state);
+  std::optional<TPatternProgress> overall;  // empty when there is nobody to report to
+  if (progress) overall.emplace(*progress, plan);
   // Every layer is cleared before the first is built, so no layer of the previous pattern survives
   // a build.
   for (int n = 1; n <= kMaxPatternLayers; ++n) ClearLayer(project.Layers[std::size_t(n)]);
   for (int n = 1; n <= kMaxPatternLayers; ++n) {
-    if (progress) progress->SetDetail("Layer " + std::to_string(n));
+    if (overall) {
+      overall->StartLayer(n);
+      overall->SetDetail("Layer " + std::to_string(n));
+    }
     BuildLayer(state, project.Layers[std::size_t(n)], project.Pattern.Layers[std::size_t(n)],
                project.MosaicWidth, project.MosaicHeight, project.CellWidth, project.CellHeight,
-               progress, threadCount);
+               overall ? &*overall : nullptr, threadCount);
   }
 }
 
